The main window's tests only sample what it does with user input. While it is disabled, only the encoder case is tried, with three inputs. Nothing checks that a close request is dropped then, although one that got through would end the event loop.

Please cover every button, menu command, activation and close request while the encoder, the decoder or the about box in its information role disables the window. Also cover the window's return when the about box closes, its use beside the quit-role box, and closing the window itself. Existing checks must stay, and the program must not change.

The test takes_no_input_while_a_job_window_is_open is the one that should guard the disabled state, and it is thin. It opens the encoder, asserts that FCrypt is disabled, then clicks bouton_quit, chooses Apropos and activates FCrypt. Afterwards it checks two things: AboutBox is not visible, and the active form is still FEncode. The decoder is never opened there, and neither are the inputs that would open a second job window.

The most serious omission is the close request. FCrypt is the first form created, so it is the application's main form, and closing it ends the event loop. user_close is documented to ignore a disabled target, but nothing in this test asks for that. If that guard were lost, a close request during an encoding would end the loop.

The about box has a similar hole. The role test checks that A propos leaves FCrypt disabled and that both Quitter commands leave it enabled, and then each case stops. It never closes the box. A fault that left the main window disabled after the information role would lock the user out of the program, and these cases would still pass.

I could add more individual calls to the existing test, but the same set of inputs is needed in several states: encoder open, decoder open, information box open, loop ended. Repeating nine calls in each place invites one list to fall behind the others. So I want one table, main_window_inputs, which holds the three buttons, the four menu commands, the activation and the close request. It has the shape of the case tables this file already uses, a name plus a std::function taking program&.

I considered deriving the list from controls() and menu(), so that a new command would be covered automatically. The drawback is that a derived list can become empty, and then the loop passes without giving any input. A written list always gives nine inputs, and a failure names the one that got through. To tie the written menu members to what the user sees, the menu bar test also checks that the bar holds those very objects, Menu_Fichier with its four items and Apropos, and not just entries with the same captions.

The helper expect_every_input_dropped records the state first, gives each input, and compares after each one. Comparing after every input matters, because a later input could otherwise undo the effect of an earlier one. It looks at the active form, the visible windows and loop_ended(). It also looks at whether AboutBox.bouton_ok is visible, because with the information box already open, a Quitter command that got through might only switch the role and change neither the active form nor the set of visible windows.

For the visible windows I compare names taken from app.forms(), which is in creation order. Names make a failure readable where pointers would not. I never write the names as literals: the expected lists are built from FCrypt.name() and the opened form's name(), so the tests rest on which forms are visible and not on how they are named. This also lets the pair test say that a button or menu item opens its window and no other.

Take one example, with the encoder open and a fault that lets user_close through to a disabled form. Under the present lines no close request is given, so AboutBox.visible() is false, active_form() is &FEncode, and the test passes. Under the new lines loop_ended() is recorded as false before the inputs. After the close request it is true, so the comparison fails under the trace "close request". With the guard in place it stays false.

A second example is A propos from a fresh start. Today the case ends with bouton_ok visible, bouton_quit hidden and FCrypt.enabled() false. With the new lines all nine inputs are then given and must change nothing, after which user_close(AboutBox) runs. The expected values become AboutBox.visible() false, FCrypt.enabled() true, active_form() equal to &FCrypt, and loop_ended() false. For the Quitter cases the nine inputs are skipped, because FCrypt is enabled there and should react.

That the box's close handler enables the main window again is partly an inference. TAboutBox has a FormClose handler, and the job windows follow the same pattern in the pair test, so it is probably what that handler does. The other half is firmer: form hides after its close handler and returns activity to the form that was active before. Closing the box in its quit role must not end the program either, since its Quitter button is the only command that does.

The quit role deserves a positive test, because an enabled flag alone does not prove that the window can be used. With the quit box open, the user brings FCrypt to the front and clicks bouton_encode. FEncode must then be visible and active, with FCrypt disabled as usual. I do not assert what happens to the box itself at that point, since that is a separate question.

The test that switches a visible box from the quit role to the information role is a special state, because there the box was already visible and FCrypt was active when A propos was chosen. I do not claim which form is active after the switch, since show() on a visible form changes nothing. The helper suits this well: it compares against whatever it recorded. After it, closing the box must enable FCrypt again.

Closing the main window needs its own test. A close request must end the loop, and the host must be told to quit it. The ordinary ending belongs to run(), which this test does not use, so ended() stays false and FCrypt stays visible. From then on the application ignores all input, although FCrypt is still enabled, so the same helper applies with loop_ended() recorded as true.

All existing checks remain. The job window test keeps its name, its assertion on FCrypt, its about box check and its active form check, while its three inputs are among the nine. After the encoder case it closes FEncode and opens FDecode from the same program, which also shows that the main window accepts a click again. The comments at the top of the file and above that test have to describe the wider scope, since the old ones speak only of opening, enabling and the encoder.

@@ -1,4 +1,5 @@
-// The main window: what its buttons and menu open, and who enables and disables it.
+// The main window: what its buttons and menu open, who enables and disables it, when it drops the
+// user's input, and what closing it does.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,51 @@
 namespace {
 
 using main_window = windows_test;
+
+// One thing the user can do to the main window.
+struct main_input {
+  const char* what;
+  std::function<void(program&)> give;
+};
+
+// Its three buttons, its four menu commands, bringing it to the front and asking it to close.
+const std::vector<main_input> main_window_inputs{
+    {"bouton_encode", [](program& p) { p.app.user_click(p.FCrypt.bouton_encode); }},
+    {"bouton_decode", [](program& p) { p.app.user_click(p.FCrypt.bouton_decode); }},
+    {"bouton_quit", [](program& p) { p.app.user_click(p.FCrypt.bouton_quit); }},
+    {"Menu_Encode", [](program& p) { p.app.user_menu(p.FCrypt.Menu_Encode); }},
+    {"Menu_Decode", [](program& p) { p.app.user_menu(p.FCrypt.Menu_Decode); }},
+    {"Menu_Quit", [](program& p) { p.app.user_menu(p.FCrypt.Menu_Quit); }},
+    {"Apropos", [](program& p) { p.app.user_menu(p.FCrypt.Apropos); }},
+    {"activation", [](program& p) { p.app.user_activate(p.FCrypt); }},
+    {"close request", [](program& p) { p.app.user_close(p.FCrypt); }},
+};
+
+// The names of the visible windows, in creation order.
+std::vector<std::string> visible_forms(const program& p) {
+  std::vector<std::string> names;
+  for (const ui::form* f : p.app.forms()) {
+    if (f->visible()) names.push_back(f->name());
+  }
+  return names;
+}
+
+// Gives the main window each input in turn and expects that none changes the active window, the
+// visible windows, the about box's role or whether the event loop has ended.
+void expect_every_input_dropped(program& p) {
+  const ui::form* active = p.app.active_form();
+  const std::vector<std::string> visible = visible_forms(p);
+  const bool ok_shown = p.AboutBox.bouton_ok.visible();
+  const bool loop_ended = p.app.loop_ended();
+  for (const main_input& input : main_window_inputs) {
+    SCOPED_TRACE(input.what);
+    input.give(p);
+    EXPECT_EQ(p.app.active_form(), active);
+    EXPECT_EQ(visible_forms(p), visible);
+    EXPECT_EQ(p.AboutBox.bouton_ok.visible(), ok_shown);
+    EXPECT_EQ(p.app.loop_ended(), loop_ended);
+  }
+}
 
 // Expects exactly two top-level entries: the first a submenu whose items appear in this order,
 // with the separator showing as the caption "-", and the second a command with no items of its
@@ -31,6 +77,12 @@
   EXPECT_EQ(items, (std::vector<std::string>{"Crypter", "Décrypter", "-", "Quitter"}));
   EXPECT_EQ(apropos.caption(), "&A propos");
   EXPECT_TRUE(apropos.items().empty());
+  // The bar holds the very items that the other tests choose from, not just equal captions.
+  EXPECT_EQ(&fichier, &prog.FCrypt.Menu_Fichier);
+  EXPECT_EQ(fichier.items(),
+            (std::vector<ui::menu_item*>{&prog.FCrypt.Menu_Encode, &prog.FCrypt.Menu_Decode,
+                                         &prog.FCrypt.Menu_Bar, &prog.FCrypt.Menu_Quit}));
+  EXPECT_EQ(&apropos, &prog.FCrypt.Apropos);
 }
 
 // There are four cases, a button and a menu item for each of the encoder and the decoder. Every
@@ -61,6 +113,7 @@
     ui::form& opened = c.opens(p);
     EXPECT_TRUE(opened.visible());
     EXPECT_EQ(p.app.active_form(), &opened);
+    EXPECT_EQ(visible_forms(p), (std::vector<std::string>{p.FCrypt.name(), opened.name()}));
     // Its activation disables the main window; closing it enables the main window again.
     EXPECT_FALSE(p.FCrypt.enabled());
     // user_close acts only on a visible, enabled form, so this close goes through the window's own
@@ -69,20 +122,26 @@
     EXPECT_FALSE(opened.visible());
     EXPECT_TRUE(p.FCrypt.enabled());
     EXPECT_EQ(p.app.active_form(), &p.FCrypt);
-  }
-}
-
-// While the encoder is open the main window is disabled. A click is then dropped by user_click,
-// the menu by user_menu (its owner is not enabled) and the activation by user_activate, so neither
-// the about box nor a change of active window may follow.
+    EXPECT_EQ(visible_forms(p), (std::vector<std::string>{p.FCrypt.name()}));
+  }
+}
+
+// While the encoder or the decoder is open the main window is disabled. A click is then dropped by
+// user_click, the menu by user_menu (its owner is not enabled), the activation by user_activate and
+// the close request by user_close, so no other window may open and the event loop may not end.
 TEST_F(main_window, takes_no_input_while_a_job_window_is_open) {
   click(prog.FCrypt.bouton_encode);
   ASSERT_FALSE(prog.FCrypt.enabled());
-  click(prog.FCrypt.bouton_quit);
-  prog.app.user_menu(prog.FCrypt.Apropos);
-  prog.app.user_activate(prog.FCrypt);
+  expect_every_input_dropped(prog);
   EXPECT_FALSE(prog.AboutBox.visible());
   EXPECT_EQ(prog.app.active_form(), &prog.FEncode);
+
+  prog.app.user_close(prog.FEncode);
+  click(prog.FCrypt.bouton_decode);
+  ASSERT_FALSE(prog.FCrypt.enabled());
+  expect_every_input_dropped(prog);
+  EXPECT_FALSE(prog.AboutBox.visible());
+  EXPECT_EQ(prog.app.active_form(), &prog.FDecode);
 }
 
 // The about box has two roles. In the quit role only bouton_quit shows and the main window stays
@@ -109,7 +168,27 @@
     EXPECT_EQ(p.AboutBox.bouton_quit.visible(), !c.ok_shown);
     EXPECT_EQ(p.FCrypt.enabled(), c.main_enabled);
     EXPECT_FALSE(p.app.ended());  // "Quitter" on the main window never ends the program
-  }
+    EXPECT_EQ(p.app.active_form(), &p.AboutBox);
+    if (!c.main_enabled) expect_every_input_dropped(p);
+    // In either role, closing the box leaves the main window enabled and active.
+    p.app.user_close(p.AboutBox);
+    EXPECT_FALSE(p.AboutBox.visible());
+    EXPECT_TRUE(p.FCrypt.enabled());
+    EXPECT_EQ(p.app.active_form(), &p.FCrypt);
+    EXPECT_FALSE(p.app.loop_ended());
+  }
+}
+
+// The quit role leaves the main window usable: the user can come back to it and start a job.
+TEST_F(main_window, keeps_taking_input_beside_the_quit_role_box) {
+  click(prog.FCrypt.bouton_quit);
+  ASSERT_EQ(prog.app.active_form(), &prog.AboutBox);
+  prog.app.user_activate(prog.FCrypt);
+  EXPECT_EQ(prog.app.active_form(), &prog.FCrypt);
+  click(prog.FCrypt.bouton_encode);
+  EXPECT_TRUE(prog.FEncode.visible());
+  EXPECT_EQ(prog.app.active_form(), &prog.FEncode);
+  EXPECT_FALSE(prog.FCrypt.enabled());
 }
 
 // Opens the box in its quit role twice, then asks for the information role while it is still
@@ -129,6 +208,9 @@
   EXPECT_TRUE(prog.AboutBox.bouton_ok.visible());
   EXPECT_FALSE(prog.AboutBox.bouton_quit.visible());
   EXPECT_FALSE(prog.FCrypt.enabled());
+  expect_every_input_dropped(prog);
+  prog.app.user_close(prog.AboutBox);
+  EXPECT_TRUE(prog.FCrypt.enabled());
 }
 
 TEST_F(main_window, hints_and_tab_order) {
@@ -147,6 +229,18 @@
             (std::vector<std::string>{"bouton_encode", "bouton_decode", "bouton_quit"}));
 }
 
+// This is the program's main form, so a close request for it ends the event loop. It stays visible
+// until the ordinary ending, which run() performs, and takes no input meanwhile.
+TEST_F(main_window, closing_it_ends_the_event_loop) {
+  ASSERT_FALSE(prog.app.loop_ended());
+  prog.app.user_close(prog.FCrypt);
+  EXPECT_TRUE(prog.app.loop_ended());
+  EXPECT_TRUE(host.loop_quit());
+  EXPECT_FALSE(prog.app.ended());
+  EXPECT_TRUE(prog.FCrypt.visible());
+  expect_every_input_dropped(prog);
+}
+
 // The window has no system menu and no maximize button, and a single, non-resizable border.
 TEST_F(main_window, shows_no_caption_button) {
   const ui::border_icons icons = prog.FCrypt.icons();
